The streak window benchmark measures the open and close animation only with the window's own label setting. Nothing here measures what the animation costs when labels stay visible at every size. We want that figure beside the existing one, whose name and meaning must stay.

BM_StreakWindowTween opens the rewards screen, takes the RewardWindowTween from StreakWindow, and alternates between Close() and setActive(true) whenever animating() is false. It never touches the tween's settledText, so it runs with whatever the scene leaves there, which is probably the default of true. The tween's declaration says that labels then show only once the box is full size, because letters laid out anew at every size would cost more than the rest of the frame. That is a claim about cost, and this benchmark measures only one side of it.

I move the body into a helper, streakTween, which takes a liveText flag, and I keep BM_StreakWindowTween as a thin caller that passes false. A second benchmark passes true. A google-benchmark Arg on the existing function would be shorter, but it appends the argument to the reported name, so older results for BM_StreakWindowTween would no longer match by name. A copied function would let the two animations drift apart, and then the difference between the figures would mean less.

The helper writes settledText only when liveText is true. With false it leaves the field alone, so the existing benchmark does exactly what it does today even if the scene chooses its own value. With true it sets settledText to false after streakOpen and before frames starts, so the opening itself still runs with the scene's setting, and the first measured Close() already runs with the labels live. Both variants share the same toggle: an active window that has come to rest is closed, and an inactive one is shown again.

These are benchmarks, so there is no pass or fail to pin down. The texts counter that frames reports is the useful check: it should probably be higher per frame for the live variant, since labels are then drawn during the scaling as well. If the two counters came out equal, the flag would not be reaching the labels, and the timings would not be worth comparing.

@@ -80,12 +80,14 @@
   frames(state, t, {});
 }
 
-// The window shrinking away and growing back, over and over.
-void BM_StreakWindowTween(benchmark::State& state) {
+// The window shrinking away and growing back, over and over. With `liveText` its labels stay
+// on at every size on the way; without, the window keeps the setting its scene gave it.
+void streakTween(benchmark::State& state, bool liveText) {
   test::TestEngine t;
   streakOpen(t);
   GameObject* window = t->activeScene().find("StreakWindow");
   auto* tween = window->get<RewardWindowTween>();
+  if (liveText) tween->settledText = false;
   frames(state, t, [window, tween](test::TestEngine&) {
     if (tween->animating()) return;
     if (window->activeSelf())
@@ -93,6 +95,15 @@
     else
       window->setActive(true);
   });
+}
+
+void BM_StreakWindowTween(benchmark::State& state) {
+  streakTween(state, false);
+}
+
+// What RewardWindowTween::settledText saves: the same animation with letters drawn throughout.
+void BM_StreakWindowTweenLiveText(benchmark::State& state) {
+  streakTween(state, true);
 }
 
 // The wheel turning without pause: a new spin starts as soon as one rests.
@@ -115,6 +126,7 @@
 BENCHMARK(BM_ScreenFrame_Missions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenFrame_Wheel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreakWindowTween)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreakWindowTweenLiveText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelSpinning)->Unit(benchmark::kMillisecond);
 
 }  // namespace
